When the INI file cannot be read or written, the institution's details end up in a state nobody chose. A failed reread empties the list held in memory. A save that fails part-way leaves new values for some keys in the file beside old ones, and SaveInstitution keeps values in memory although saving them failed. A failed reread should leave the held details alone. A failed save should try to return the file's details to their earlier values, and a failed SaveInstitution should also leave memory as it was. The original exception must still reach the caller.

Three routines move the institution's details between FLpu and the INI file, and each does the wrong thing when the file refuses. LoadLpu calls FLpu.clear() before it constructs the TIniFile, and that constructor throws EFOpenError when the file exists but cannot be read. SaveLpu writes one key after another with no plan for a failure in the middle. SaveInstitution changes memory first and then calls SaveLpu, so an exception leaves the new values in FLpu.

This matters because the list feeds real documents: the XML exports take their institution from ProgramInstitution(). After a failed reread an export would carry no details at all, and after a failed SaveInstitution it would carry details that are probably gone at the next start. The exception tells the user that something failed, but not that the program now works with different data.

LoadLpu needs only a different order. If ReadSectionValues fills the local lines first and FLpu.clear() comes after it, an unreadable file throws while FLpu is still untouched. Take a list holding NAME with the value A and an INI file that can no longer be opened. Today the reread throws and the list is empty; with the new order it throws and NAME is still A. A successful reread still replaces everything, including unsaved SetValue calls.

The same order has one consequence worth stating. If a caller rereads in order to drop unsaved changes and the file cannot be read, those changes now stay in memory. I prefer that to an empty list, because the caller gets the exception either way and no value is lost.

SaveLpu is harder, because TIniFile makes each WriteString atomic but offers nothing that covers several keys. I therefore record what the file has for each key before the first write, count the writes that succeed, and on an exception try to put back just those keys. A key that the file had gets its old value again, and a key that it lacked is deleted. Recording everything up front also matters for a key held twice in FLpu: both records then carry the file's earlier value, not the one that the first write has just stored.

Suppose the file has NAME=A and INN=1, SaveInstitution receives NAME=B and INN=2, and the second write fails. Today the file is left with NAME=B and INN=1, a mixture of two institutions, while memory has B and 2. With the change RestoreLpuValues writes NAME=A back, and SaveInstitution returns memory to A and 1. If the first write is the one that fails, the count is zero, so no value is written back.

RestoreLpuValues opens its own TIniFile instead of reusing the one whose write failed. That object caches the file's lines, and I have not checked whether a failed write is also taken out of the cache. If it is not, writing through the same object could store the very value that was refused. A new object starts from what is on disk.

Putting values back can fail too, for example when the folder has become read-only, so the result is only an attempt. A full disk gives it a fair chance, since the earlier values may need less room than the new ones. Any exception from the attempt is swallowed inside the helper, and SaveLpu then rethrows the first one, so its type and text reach the caller unchanged. I considered copying the whole INI file aside and restoring the copy, but that would also undo whatever another writer stored in other sections meanwhile. Two small traces can remain after a restore: a key line spelled in upper case, and an empty section header if the section did not exist before.

SaveInstitution copies FLpu, does its work inside a try block, and swaps the copy back before rethrowing. Values set earlier with SetValue and not yet saved are part of that copy, so they survive. I do not add the same rollback to SaveLpu itself. The details dialog calls SaveLpu directly, and after a failure it is better that the values already in memory remain for another attempt. A caller of SaveInstitution still has its own TInstitution to pass again.

Tests should cover an INI path that exists but cannot be read, checking that LoadLpu throws and GetValue still gives the old value. An INI path inside a missing folder makes the first write fail, which is enough to check that SaveInstitution throws and leaves LpuValues() unchanged. The failure in the middle needs more care: a file size limit on the test process, just large enough for the first new value, should produce it. That test should then find the first key's earlier value in the file, and a key that was new should be absent.

@@ -2,9 +2,10 @@
  * Builds the program's data module: it chooses where the INI file and output folder live, stops
  * start-up on an implausible clock, reads section "LPU" into an in-memory list and draws the
  * grid's two marks. Every lookup goes through IndexOfKey, so keys match upper-cased and the first
- * of duplicate keys wins. SetValue changes only memory, and SaveLpu writes the list back. LoadLpu
- * discards unsaved changes, so callers save before rereading. DM points at the start-up instance
- * and is cleared when that instance is destroyed.
+ * of duplicate keys wins. SetValue changes only memory, and SaveLpu writes the list back; when a
+ * write fails, it tries to put back the keys already written. LoadLpu discards unsaved changes
+ * once the file has been read, so callers save before rereading. DM points at the start-up
+ * instance and is cleared when that instance is destroyed.
  */
 #include "register/data_module.h"
 
@@ -29,6 +30,31 @@
 namespace {
 constexpr const char* kLpuSection = "LPU";
 constexpr int kMaxValueLength = 250;
+
+// What the INI file had for one key before SaveLpu wrote it.
+struct TFileValue {
+  std::string Key;
+  bool Exists = false;
+  std::string Value;
+};
+
+// Tries to give the keys of `values` their earlier state in the file. Never throws: it runs while
+// a failed write is being handled, and that first failure is the one to report.
+void RestoreLpuValues(const std::vector<TFileValue>& values) {
+  try {
+    // Opened anew, so that nothing of the failed write is taken over from the other object.
+    TIniFile ini(IniFileName());
+    for (const TFileValue& v : values) {
+      if (v.Exists) {
+        ini.WriteString(kLpuSection, v.Key, v.Value);
+      } else {
+        ini.DeleteKey(kLpuSection, v.Key);
+      }
+    }
+  } catch (...) {
+    // The file refuses this as well; the caller rethrows the first failure.
+  }
+}
 }  // namespace
 
 namespace {
@@ -151,10 +177,11 @@
 }
 
 void TDM::LoadLpu() {
-  // Cleared first, so a reread replaces every unsaved SetValue rather than merging with it.
-  FLpu.clear();
+  // Read first: a file that cannot be read throws here, and the held values stay as they are.
   TStringList lines;
   TIniFile(IniFileName()).ReadSectionValues(kLpuSection, lines);
+  // Then cleared, so a reread replaces every unsaved SetValue rather than merging with it.
+  FLpu.clear();
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines[i];
     // Pos is 1-based and gives 0 when there is no '='. Example: "inn = 123" gives p 5, key "INN"
@@ -172,8 +199,23 @@
 
 void TDM::SaveLpu() {
   TIniFile ini(IniFileName());
+  // Noted before the first write, so a key held twice is also put back to what the file had.
+  std::vector<TFileValue> before;
   for (const TLpuValue& v : FLpu) {
-    ini.WriteString(kLpuSection, v.Key, v.Value);
+    before.push_back({v.Key, ini.ValueExists(kLpuSection, v.Key),
+                      ini.ReadString(kLpuSection, v.Key, "")});
+  }
+  std::size_t written = 0;
+  try {
+    for (const TLpuValue& v : FLpu) {
+      ini.WriteString(kLpuSection, v.Key, v.Value);
+      ++written;
+    }
+  } catch (...) {
+    // Each write is atomic, but the keys before the failed one are already in the file.
+    before.resize(written);
+    RestoreLpuValues(before);
+    throw;
   }
 }
 
@@ -216,9 +258,16 @@
 }
 
 void TDM::SaveInstitution(const TInstitution& institution) {
-  // With an empty institution no value is set, but SaveLpu still rewrites what is held.
-  for (const auto& [key, value] : institution.Values) SetValue(key, value);
-  SaveLpu();
+  std::vector<TLpuValue> held = FLpu;
+  try {
+    // With an empty institution no value is set, but SaveLpu still rewrites what is held.
+    for (const auto& [key, value] : institution.Values) SetValue(key, value);
+    SaveLpu();
+  } catch (...) {
+    // Details that were not saved must not go into later documents either.
+    FLpu.swap(held);
+    throw;
+  }
 }
 
 TInstitution ProgramInstitution() { return DM != nullptr ? DM->Institution() : TInstitution(); }
